The hint laid over a cut line of the frequency list can disagree with that line. If the user holds the scroll bar and the pointer strays over the rows, the hint appears while the list scrolls beneath it. If the rows have moved, or another entry now stands on the hinted line, moving the mouse within that line leaves the hint in its old place and at its old width. Show no hint while the scroll bar is held. On the next mouse move, match the hint to the row's current place and entry text. Always paint the line the hint was sized for.

The hint exists to show a cut line whole, exactly over the row where the list draws it. UpdateRowHint decides this from two things: the index that List().ItemAtPoint(point) returns, and whether LineIsCut says that index needs more room than its row has. If a hint already shows and HintLine equals that index, the function returns at once. Both decisions leave something out.

The first omission is the scroll bar. The list's bar takes the mouse capture while one of its parts is pressed, so move events keep arriving when the pointer wanders off the bar. People rarely drag a thumb in a perfectly straight line. Once the pointer is over the rows, ItemAtPoint probably gives a real index, and UpdateRowHint shows the hint over a row that the drag is moving. A held arrow is worse, because the list then scrolls on the repeat timer without any mouse move to correct the hint. The class promises that the hint goes when the list is scrolled, so this contradicts its stated behaviour.

The second omission is in the early return, which treats the line number as the hint's whole identity. The number stays the same when the list has scrolled and the pointer has landed on the same index at another height. It also stays the same when the window has sorted its entries and a different one now has that index. The hint's bounds come from the row's position and from FrequencyLineWidth of the entry, and either can change while HintLine does not.

The third problem is that PaintLine captures this and reads Entries at HintLine when the hint is painted. The bounds and the text given to ShowOver, however, were fixed when the hint was shown. The list holds only a reference to the window's vector, so after a sort the hint can paint one entry inside a frame measured for another, while its Text() still gives the first one.

Here is an example with assumed measurements. ScaleDesignPixels(4) is 4 at the 13-pixel design font, so a line needs its text, its count width and 12 pixels more. Say line 5 holds an entry 150 pixels wide with a count width of 17, which makes 179, and the row is 160 wide, so the line is cut and the hint is sized for 179. The entries are then sorted, and line 5 holds an entry 210 pixels wide with the same count width, which needs 239. With the present code a move within line 5 returns early, and any repaint of the hint draws the 210-pixel text in a frame sized for 179, so the hint itself cuts the text with "...". With the new code the text and the bounds both differ, so ShowOver runs again with bounds computed for 239.

For the scroll bar, the test I want is List().ScrollBar().PressedPart() != ScrollPart::None. The bar already records which part is held, so I need no state of my own. Checking the left button in the shift state would be too broad, because it would also suppress the hint when the press began on a row, and that behaviour is not in question. While a part is held, UpdateRowHint takes the same HideRowHint path as for a line that fits. Suppose line 7 is cut and the pointer crosses it during a thumb drag: today the hint opens for index 7, and afterwards no hint is visible. After the release, the next move over a cut line shows it as usual.

For the early return, I compute the current bounds first and compare them with RowHint->Bounds(), and I compare RowHint->Text() with the entry's text. HintLine stays in the condition because HintedLine reports it, so it must be updated even if two lines happen to share text and bounds. Dropping the early return altogether would also be correct, but it would place and repaint the popup on every mouse move within a line. The comparison keeps the quiet case quiet and costs only a few width lookups and a coordinate conversion. If some desktop reported slightly different bounds from those requested, the consequence would be an extra ShowOver, not a wrong hint.

For painting, the hint should own what it draws. Copying a TFrequencyEntry into the closure would work, but the entry carries its whole Occurrences vector, which can be long for a common word, and only its size is needed. So I introduce a small TFrequencyLine with the text, the count text and the unwanted mark, and have both the width and the drawing take it. The hint then paints exactly the strings it was measured for, and the closure no longer depends on this, HintLine or the bounds of Entries.

The list's own rows go through the same type. OnDrawItem builds a line from the current entry at each paint, so the rows still follow the window's vector live, and the colours, the padding, the bold count and the ellipsis limit come from the same expressions as before. LineIsCut measures through the same function as well, so the decision that a line is cut and the width of the hint cannot drift apart. Building the line copies two short strings per painted row, which is negligible beside drawing the text.

The bounds calculation moves into a helper of its own that takes the list, the index and the line width. The arithmetic stays the same: the row's corner goes to screen coordinates, the work area limits the result, and ListRowHintBounds does the rest. Having it separate keeps UpdateRowHint readable now that the bounds are needed before the decision to return.

One limit follows from the header staying as it is. When entries are sorted and the mouse stays still, nothing in UpdateRowHint runs, so the hint remains until the next move or until someone calls HideRowHint, which is public for that purpose. In that interval it shows a consistent old line rather than a mixture of two. Similarly, a recount that changes only the digits, with the same text and the same width, is not detected by the comparison. I accept that, since the place and the entry are still right and the next ShowOver refreshes the count.

LineIsCut, ShownRowHint, HintedLine and HideRowHint keep their signatures and meaning. A caller notices only that no hint opens during a scroll-bar press and that a hint on an unchanged index may be placed again. The overused-words display test relies on LineIsCut for one long and one short line, and the width sum behind that answer does not change.

Tests should pin down three cases. With a bar part pressed, a move to a point on a cut line must leave ShownRowHint null, and after the release a move there must show it. With a hint on a cut line, changing the top index and moving to the same index at its new height must change the hint's bounds. With two cut entries of different widths swapped in the vector, a move within the line must make Text() return the new entry's text. It would also be worth checking that a second move with nothing changed leaves the bounds and text as they are.

@@ -2,6 +2,7 @@
 
 #include "foundation/colors/ControlTheme.h"
 #include "foundation/controls/ListRowHint.h"
+#include "foundation/controls/ScrollBarEx.h"
 #include "foundation/text/NumberTexts.h"
 #include "foundation/units/Scaling.h"
 #include "platform/Canvas.h"
@@ -21,8 +22,17 @@
   return text;
 }
 
-String FrequencyCountText(const TFrequencyEntry& entry) {
-  return platform::Utf8ToUtf16(IntToGroupedStr(static_cast<int64_t>(entry.Occurrences.size())));
+// What a line shows of its entry, without the entry's occurrences. The hint keeps a copy of the
+// line it was sized for: the window may sort or rebuild the entries while the hint shows.
+struct TFrequencyLine {
+  String Text;
+  String Count;
+  bool Unwanted = false;
+};
+
+TFrequencyLine FrequencyLineOf(const TFrequencyEntry& entry) {
+  return {entry.Text, platform::Utf8ToUtf16(IntToGroupedStr(static_cast<int64_t>(entry.Occurrences.size()))),
+          entry.Unwanted};
 }
 
 // Bold digits run a little wider than the regular ones the measure gives.
@@ -33,22 +43,34 @@
 int32_t FrequencyLinePad() { return ScaleDesignPixels(4); }
 
 // The width a line needs to show whole: the entry, the count and the room around them.
-int32_t FrequencyLineWidth(const TFrequencyEntry& entry) {
-  return FrequencyLineText().Width(entry.Text) + FrequencyCountWidth(FrequencyCountText(entry)) + 3 * FrequencyLinePad();
+int32_t FrequencyLineWidth(const TFrequencyLine& line) {
+  return FrequencyLineText().Width(line.Text) + FrequencyCountWidth(line.Count) + 3 * FrequencyLinePad();
 }
 
 // A line: the entry at the left, cut with "..." before the count, which stands bold at the
 // right; the entry in red when unwanted.
-void DrawFrequencyEntry(platform::TCanvas& canvas, const TFrequencyEntry& entry, const TRect& rect, TColor ink) {
+void DrawFrequencyLine(platform::TCanvas& canvas, const TFrequencyLine& line, const TRect& rect, TColor ink) {
   TControlText& text = FrequencyLineText();
-  const TColor color = entry.Unwanted ? kUnwantedFrequencyColor : ink;
-  const String count = FrequencyCountText(entry);
+  const TColor color = line.Unwanted ? kUnwantedFrequencyColor : ink;
   const int32_t pad = FrequencyLinePad();
-  const int32_t countWidth = FrequencyCountWidth(count);
+  const int32_t countWidth = FrequencyCountWidth(line.Count);
   const int32_t y = rect.Top + (rect.Height() - text.Height()) / 2;
-  text.Draw(canvas, rect.Right - pad - countWidth, y, count, color, 0, true);
-  text.Draw(canvas, rect.Left + pad, y, entry.Text, color, std::max(1, rect.Width() - 3 * pad - countWidth));
+  text.Draw(canvas, rect.Right - pad - countWidth, y, line.Count, color, 0, true);
+  text.Draw(canvas, rect.Left + pad, y, line.Text, color, std::max(1, rect.Width() - 3 * pad - countWidth));
 }
+
+// The hint's place on the screen over the row as it lies now, wide enough for the whole line.
+TRect FrequencyHintBounds(const TFrequencyListBox& list, int32_t index, int32_t lineWidth) {
+  const TRect row = list.List().ItemRect(index);
+  const TPoint rowTopLeft = list.ClientToScreen({row.Left, row.Top});
+  const TRect rowOnScreen{rowTopLeft.X, rowTopLeft.Y, rowTopLeft.X + row.Width(), rowTopLeft.Y + row.Height()};
+  const TRect workArea = platform::WorkAreaOf(list);
+  return ListRowHintBounds(list.ClientToScreen({0, 0}).X, rowOnScreen, lineWidth, &workArea);
+}
+
+// While a part of the bar is held the list has the mouse captured: the pointer may stray over
+// the rows as they scroll.
+bool ScrollBarHeld(TListBoxEx& list) { return list.ScrollBar().PressedPart() != ScrollPart::None; }
 
 }  // namespace
 
@@ -58,7 +80,8 @@
     const TControlThemeColors& theme = ControlTheme();
     canvas.FillRect(rect, selected ? theme.Selection : theme.Window);
     if (index < 0 || static_cast<std::size_t>(index) >= Entries.size()) return;
-    DrawFrequencyEntry(canvas, Entries[static_cast<std::size_t>(index)], rect, selected ? theme.SelectionText : theme.Text);
+    DrawFrequencyLine(canvas, FrequencyLineOf(Entries[static_cast<std::size_t>(index)]), rect,
+                      selected ? theme.SelectionText : theme.Text);
   };
 }
 
@@ -66,7 +89,7 @@
 
 bool TFrequencyListBox::LineIsCut(int32_t index) const {
   if (index < 0 || index >= List().Count() || static_cast<std::size_t>(index) >= Entries.size()) return false;
-  return FrequencyLineWidth(Entries[static_cast<std::size_t>(index)]) > List().ItemRect(index).Width();
+  return FrequencyLineWidth(FrequencyLineOf(Entries[static_cast<std::size_t>(index)])) > List().ItemRect(index).Width();
 }
 
 const TListRowHint* TFrequencyListBox::ShownRowHint() const { return RowHint && RowHint->IsVisible() ? RowHint.get() : nullptr; }
@@ -77,28 +100,24 @@
 }
 
 // The hint follows the mouse from line to line while the lines under it are cut; it lies over
-// the line, which it draws as the list does, only wide enough to show it whole.
+// the line, which it draws as the list does, only wide enough to show it whole. None shows while
+// the scroll bar is held, as the rows move under it.
 void TFrequencyListBox::UpdateRowHint(TPoint point) {
   const int32_t index = List().ItemAtPoint(point);
-  if (!LineIsCut(index)) {
+  if (ScrollBarHeld(List()) || !LineIsCut(index)) {
     HideRowHint();
     return;
   }
-  if (ShownRowHint() && HintLine == index) return;
-  const TFrequencyEntry& entry = Entries[static_cast<std::size_t>(index)];
-  const TRect row = List().ItemRect(index);
-  const TPoint rowTopLeft = ClientToScreen({row.Left, row.Top});
-  const TRect rowOnScreen{rowTopLeft.X, rowTopLeft.Y, rowTopLeft.X + row.Width(), rowTopLeft.Y + row.Height()};
-  const TRect workArea = platform::WorkAreaOf(*this);
-  const TRect bounds = ListRowHintBounds(ClientToScreen({0, 0}).X, rowOnScreen, FrequencyLineWidth(entry), &workArea);
+  const TFrequencyLine line = FrequencyLineOf(Entries[static_cast<std::size_t>(index)]);
+  const TRect bounds = FrequencyHintBounds(*this, index, FrequencyLineWidth(line));
+  // The same line number is not enough: the row may have moved, or hold another entry by now.
+  if (ShownRowHint() && HintLine == index && RowHint->Text() == line.Text && RowHint->Bounds() == bounds) return;
   if (!RowHint) RowHint = std::make_unique<TListRowHint>(false);
   HintLine = index;
-  RowHint->PaintLine = [this](platform::TCanvas& canvas, const TRect& area) {
-    if (HintLine >= 0 && static_cast<std::size_t>(HintLine) < Entries.size())
-      DrawFrequencyEntry(canvas, Entries[static_cast<std::size_t>(HintLine)], {area.Left + 1, area.Top, area.Right - 1, area.Bottom},
-                         kFrequencyHintInk);
+  RowHint->PaintLine = [line](platform::TCanvas& canvas, const TRect& area) {
+    DrawFrequencyLine(canvas, line, {area.Left + 1, area.Top, area.Right - 1, area.Bottom}, kFrequencyHintInk);
   };
-  RowHint->ShowOver(bounds, 0, entry.Text);
+  RowHint->ShowOver(bounds, 0, line.Text);
 }
 
 void TFrequencyListBox::OnMouseDown(platform::TMouseButton button, platform::TShiftState shift, TPoint point) {
